When a host file or folder call fails, it can leave things half done. MakeFolder leaves behind a new folder whose mode it could not settle, and the next call accepts that folder as it is. MakeFolders leaves the parents it made when a deeper folder fails. ReadHostFile can wipe or half fill the caller's buffer before it returns false. Closing a descriptor can also replace the errno that explains the failure. A failed call should remove the folders it made, leave the buffer as it was, and report the first error. Successful calls should give the same results as today.

The creation and reading functions here all report failure through a return value and errno, but they differ in what they leave behind. CreateNewFile is the careful one: if fstat or fchmod fails, it closes and unlinks the new file and restores the first errno. MakeFolder, MakeFolders and ReadWhole have no such cleanup. I want a failure in any of them to leave the caller where it started.

MakeFolder has the most misleading case. After a successful mkdir it calls lstat and, where the mode differs from what Settled gives, chmod. If either call fails it returns false, but the folder stays. The next call gets EEXIST from mkdir, sees through stat that the path is a folder, and returns true. A retry therefore turns the failure into an apparent success, with a mode that nobody asked for.

Take MakeFolder(p, 0700) under umask 0277. The kernel makes the folder with 0500, Settled gives 0700, and chmod has to restore the owner's write bit. Suppose that chmod fails. Under the present lines the first call returns false, and the second returns true for a folder that is still 0500. Under the new lines the first call removes the folder after the failed chmod, so the second call runs mkdir again and either settles the mode or fails again.

MakeFolders has the same problem across several levels. It walks from the outermost folder inwards and returns false at the first MakeFolder that fails, so every parent made before that point remains. For example, let /t exist, and ask for /t/new/x, where x stands for a name of 300 characters on a file system that allows 255. Today /t is accepted, /t/new is made, the last mkdir fails with ENAMETOOLONG, and /t/new stays as an empty folder. With the change /t/new is removed and /t is left alone, because this call did not make it.

To undo only its own work, MakeFolders has to know whether a folder was made or was already there, and the bool from MakeFolder does not tell it. I move the body into a helper, MakeOrTake, which answers with one of three outcomes: kMade, kFound or kFailed. MakeFolder becomes a thin wrapper that returns true for anything but kFailed, so its signature and its meaning for callers hold. Checking with stat before each mkdir would be another way to tell, but another process could make the folder between the two calls. The result of mkdir itself settles the question.

MakeFolders then records the path of each folder that it made and, on failure, calls rmdir on them from the innermost outwards. I choose rmdir and not a recursive removal because rmdir refuses a folder with anything in it. If another process has put a file into /t/new in the meantime, that folder stays. One race remains: another process may have accepted the folder while it is still empty and then find it gone. This needs a failure at the same moment, and I accept it, since that process gets an ordinary error from its next call.

I also fold the last call of MakeFolders into the loop, so that there is one failure path instead of two. The search still begins at index 1, past the leading slash, and when find answers npos, substr(0, npos) yields the whole path. "/a/b" therefore still makes "/a" and then "/a/b". An empty path still goes to mkdir once and fails. With a trailing slash, as in "/a/b/", the last round finds the folder that the round before it made, so it is recorded once.

ReadWhole clears and resizes the caller's container as soon as fstat succeeds, before it has read a byte. A failure in open leaves the old contents, while a failure in read leaves an empty or partly filled container, possibly with a tail of zero bytes. A directory shows this easily on Linux: open with O_RDONLY succeeds, the container is resized to 0 because the path is not a regular file, and read fails with EISDIR. If the string held "old" before the call, it is empty afterwards today, and it still holds "old" with the change.

For this I read into a local container and swap it into the caller's one at the two places where the function returns true. The loop keeps its logic, including the retry on EINTR and the extra 4096-byte reads for a file that grows or reports size 0. The cost is that the old contents stay in memory until the read is done, and that the capacity of the caller's container is not reused. I think that is reasonable for a function that loads a whole file at once. The code that reads /proc/self/cmdline clears its buffer itself when the call fails, so it gets the same result either way.

The last gap is errno. When ReadWhole returns false after a failed read, the FileDescriptor destructor calls close before the caller can look at errno, and close may set it. The comment in CreateNewFile already names this danger for its own cleanup. I put the saving and restoring into a small scope object, ErrnoKeeper, and use it in the destructor, in CreateNewFile and around the rmdir calls. Other owners of a FileDescriptor notice one difference: a failing close no longer shows up in errno after the destructor. A destructor has no way to say that close failed, so I doubt that any code depends on it.

The object has to be created after the failing call and before the first cleanup call, because it takes errno at construction. In the failure branches it is therefore the first statement. It restores the value when its scope ends, which is after the return value has been formed and before the caller continues.

Tests should pin down the cases that can be provoked without special rights. Reading a directory into a string that holds "old" should return false, set errno to EISDIR and keep the string. MakeFolders with an overlong last name should return false with ENAMETOOLONG, remove the new parent and keep the one that existed. A test should also check that a folder that was already there, even an empty one, survives such a failure. The failed chmod is hard to force in a plain test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates host files and folders with settled permission bits, and reads whole files into a string
  * or byte vector through one shared template. Creation lets the kernel apply the umask, then
  * compares the resulting mode with the one wanted and changes it only where they differ. Failures
- * are reported through errno, which callers must read at once.
+ * are reported through errno, which callers must read at once. A failed call removes what it made
+ * and leaves the caller's bytes as they were.
  */
 #include "pal/base/hostfile.h"
 
@@ -14,7 +15,19 @@
 
 namespace pal {
 
+namespace {
+
+// Puts errno back when it goes out of scope: the calls that clean up after a failure may change it,
+// and the caller is to see the first one.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
+  const ErrnoKeeper keep{};
   if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -38,46 +51,71 @@
   // owner's write bit.
   if (::fstat(fd, &st) != 0 || ((st.st_mode & 07777) != Settled(mode, st.st_mode) &&
                                 ::fchmod(fd, Settled(mode, st.st_mode)) != 0)) {
-    // close and unlink may change errno, so the first failure is kept for the caller.
-    const int error = errno;
+    const ErrnoKeeper keep{};
     ::close(fd);
     ::unlink(path.c_str());
-    errno = error;
     return -1;
   }
   return fd;
 }
 
-bool MakeFolder(const std::string& path, unsigned mode) {
+namespace {
+
+enum class Folder { kMade, kFound, kFailed };
+
+// A new folder whose mode cannot be settled is removed again: the next call would find it and take
+// it as it is.
+Folder MakeOrTake(const std::string& path, unsigned mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 0777)) != 0) {
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return Folder::kFailed;
     struct stat st {};
     // stat follows links, so a link to a folder counts as an existing folder.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return errno = ENOTDIR, false;
-    return true;
+    if (::stat(path.c_str(), &st) != 0) return Folder::kFailed;
+    if (!S_ISDIR(st.st_mode)) return errno = ENOTDIR, Folder::kFailed;
+    return Folder::kFound;
   }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return (st.st_mode & 07777) == Settled(mode, st.st_mode) || ::chmod(path.c_str(), Settled(mode, st.st_mode)) == 0;
+  if (::lstat(path.c_str(), &st) == 0 &&
+      ((st.st_mode & 07777) == Settled(mode, st.st_mode) || ::chmod(path.c_str(), Settled(mode, st.st_mode)) == 0))
+    return Folder::kMade;
+  const ErrnoKeeper keep{};
+  ::rmdir(path.c_str());
+  return Folder::kFailed;
 }
 
+}  // namespace
+
+bool MakeFolder(const std::string& path, unsigned mode) { return MakeOrTake(path, mode) != Folder::kFailed; }
+
 bool MakeFolders(const std::string& path, unsigned mode) {
-  // Starts past the leading slash: "/a/b" makes "/a" here and "/a/b" in the last call.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (!MakeFolder(path.substr(0, slash), mode)) return false;
-  return MakeFolder(path, mode);
+  std::vector<std::string> made;
+  size_t slash = 0;
+  do {
+    // Starts past the leading slash: "/a/b" makes "/a" first and "/a/b" in the last round.
+    slash = path.find('/', slash + 1);
+    const std::string folder = path.substr(0, slash);
+    const Folder outcome = MakeOrTake(folder, mode);
+    if (outcome == Folder::kFailed) {
+      // Innermost first; rmdir refuses a folder that something was put into meanwhile.
+      const ErrnoKeeper keep{};
+      for (size_t i = made.size(); i > 0; --i) ::rmdir(made[i - 1].c_str());
+      return false;
+    }
+    if (outcome == Folder::kMade) made.push_back(folder);
+  } while (slash != std::string::npos);
+  return true;
 }
 
 namespace {
 
+// `result` changes only once the whole file is read; a failure leaves it as it was.
 template <typename Bytes>
-bool ReadWhole(const std::string& path, Bytes& bytes) {
+bool ReadWhole(const std::string& path, Bytes& result) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return false;
-  bytes.clear();
+  Bytes bytes;
   // Anything but a regular file starts empty and is filled by the extra reads alone.
   bytes.resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
   size_t got = 0;
@@ -88,7 +126,10 @@
       const ssize_t n = ::read(fd.Get(), more, sizeof more);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      if (n == 0) return true;
+      if (n == 0) {
+        result.swap(bytes);
+        return true;
+      }
       bytes.insert(bytes.end(), more, more + n);
       // Size and count grow together, so the next round comes back here until read answers 0.
       got += static_cast<size_t>(n);
@@ -99,6 +140,7 @@
     if (n < 0) return false;
     if (n == 0) {
       bytes.resize(got);  // shorter than it was
+      result.swap(bytes);
       return true;
     }
     got += static_cast<size_t>(n);
